Text passed to HeadlessSession::type is handed over as plain characters, so a line break, tab or backspace in it does not arrive as the Enter, Tab or Backspace key. Scripted runs should be able to write such input as one string. Those characters should press the real keys, a CR LF pair should count as one Enter, and input before each key should be handled before that key is pressed.

At present type passes the whole string to driver_->typeText and then calls runUntilIdle once. The driver's contract for typeText is that letters and digits use their own virtual-key codes and other characters travel on VK_PACKET. A tab in the string therefore reaches the program as a packet key that carries a tab character. A window that looks for the Tab or Enter key code in its key-down handling does not recognise it. A script has to split its text and call key between the pieces, and key in turn sends no character along with the key.

I want type to recognise backspace, tab, carriage return and line feed and to press the matching key through driver_->pressKey, which accepts both a virtual-key code and a character. For Backspace, Tab and Enter these two numbers are equal: 8, 9 and 13. A small helper can therefore return the character itself as the key code, map line feed to 13, and return 0 for everything else. I prefer this to calling key for these characters, because key goes through keyDown, which passes no character, and an edit-like window that waits for the character would miss it. Escape stays out, since it is not something one types as part of a text.

Order matters as well. Tab or Enter may move the focus or close a window, so the text before the key should be fully handled first, and the key press should be handled before its release and before the text that follows. I run the loop until idle at each of these points, in the same way that key separates down from up. Text without any of the four characters still results in one typeText call with the full string and one runUntilIdle, and so does an empty string.

Take L"12\t34". Today all five characters are queued in a single typeText call, with the tab on VK_PACKET. With the new behaviour "12" is typed and handled, key 9 goes down with character 9 and comes up again, and then "34" is typed. For L"a\r\n" the driver is given three characters today. Afterwards it gets "a", then a single press and release of key 13, and then an empty remainder. A lone line feed or a lone carriage return also gives one Enter, while L"\n\n" gives two.

The visible difference for callers is limited to strings that contain these characters: they now produce real key codes instead of packet keys. A test should record the key-down and character messages of a focused window for L"12\t34", and check that L"\r\n" yields exactly one Enter. It would also be worth having a handler that moves the focus on Tab, to check that "34" arrives at the second window. I expect TranslateMessage to turn the character into WM_CHAR as it does for other keys, but that still has to be checked.

@@ -13,6 +13,21 @@
 
 // More messages than any idle state needs; a loop that gets this far never becomes idle.
 constexpr int kIdleLimit = 200000;
+
+// The virtual-key code of the key that types a control character: Backspace, Tab or Enter, whose key codes
+// equal the characters they type. 0 for every other character.
+int ControlCharacterKey(wchar_t character) {
+    switch (character) {
+        case L'\b':
+        case L'\t':
+        case L'\r':
+            return static_cast<int>(character);
+        case L'\n':
+            return static_cast<int>(L'\r');
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -118,7 +133,25 @@
 }
 
 void HeadlessSession::type(const std::wstring& text) {
-    driver_->typeText(text);
+    std::size_t start = 0;  // the first character not typed yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int virtualKey = ControlCharacterKey(text[i]);
+        if (virtualKey == 0)
+            continue;
+        // The key may move the focus or close a window, so the text before it is handled first.
+        if (i > start) {
+            driver_->typeText(text.substr(start, i - start));
+            runUntilIdle();
+        }
+        driver_->pressKey(virtualKey, static_cast<char32_t>(virtualKey));
+        runUntilIdle();
+        keyUp(virtualKey);
+        // A CR LF pair is one Enter.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        start = i + 1;
+    }
+    driver_->typeText(text.substr(start));
     runUntilIdle();
 }
 
